The list of locked parameters in the Explore window is one flat run of labels with a tick box each. To keep a whole section of a patch fixed, the musician has to scroll for its fields and tick them one by one, and the settings file is rewritten for each tick.

I want to search the list by parameter name or heading, and to lock or unlock everything shown in one step, saved once and confirmed on the status line. Hovering over a row should tell its heading. The number of locked parameters must stay in view while a search hides some. A new exploration should start with the whole list.

The lock list is built in FillLocks, which adds one checkable row per EditField of the current kind, in the order EditFields gives them. The row carries only field.Label. EditField also has a Group, the heading the field shows under, but the list neither displays it nor uses it. Above the list there is a single label, "L&ocked (never changed):", and the only way to change a lock is to tick its row.

That is awkward because locking is usually about a part of the sound and not about one byte. Someone who wants the envelopes left alone has to know which labels belong to them, scroll to each and tick it. LockChanged runs for each of those ticks and ends in RememberSettings, so ten ticks also mean ten writes of the settings.

The pieces for something better already exist. EditField::Matches takes a search typed by the user and tests each of its words against the label or the heading. A search therefore needs no matching rules of its own, and typing a heading brings up its whole section. Once the list can be narrowed to a section, "lock what is shown" becomes the natural bulk action.

I considered putting heading rows into the list instead, with a tick box on each heading. That changes what a row means: any code that walks the rows as fields, including LockChanged, would have to tell the two sorts apart, and tests that look up rows by position would probably break. Hiding rows leaves one row per field, in the same order and with the same text. The heading goes into the row's tooltip, which also explains why a row was found when the searched word is not in its label.

The refresh goes into one file-local function, ShowLocks, called after the list is filled, after a tick, after a bulk change and whenever the search text changes. It hides or shows each row, counts the locked ones and enables the two buttons only while at least one row is shown. Keeping these together means the count cannot drift from the ticks, whichever way a tick came about. The new controls are needed only here, so I reach them by object name from the list's parent, and the class declaration stays as it is.

ShowLocks relies on row i being field i of the kind. FillLocks guarantees that, since it adds exactly one item per field in a single pass. An empty search, or one of spaces only, is treated as finding everything before Matches is consulted, so the result for no words does not depend on how that function handles them.

The count covers every row, hidden or not. Suppose a kind has 60 fields, 5 of them are locked, and a search finds 6 fields of which 2 are locked. The list shows 6 rows and the label reads "5 of 60 locked". Without that figure, a narrowed list would suggest that only 2 locks are in force, while the next round would still respect all 5.

With the same numbers, "Lock shown" skips the hidden rows and the 2 already locked, locks the other 4, and tells "Parameters newly locked: 4." The label then reads "9 of 60 locked" and the settings are written once. Today the same result takes 4 separate ticks and 4 writes. Pressing "Unlock shown" afterwards clears all 6 shown rows and leaves 3 locked, because it acts on what is shown and does not undo the previous step. The tooltips say so.

The bulk change has to block the list's signals while it sets the check states. Otherwise every setCheckState would emit itemChanged, reach LockChanged and write the file again, which is the cost I want to avoid. Since LockChanged does not run, the loop updates m_settings.locks itself for each row it changes. When no row changes, the file is not touched, although the status line still reports 0 so that the click gets an answer.

The order of the last two calls matters. The confirmation is told first and RememberSettings runs after it, so if the settings cannot be written, its message about the failure is probably what remains on the status line. The locks would then still hold in m_settings for this window. The opposite order would cover a real problem with a cheerful line.

A search left over from an earlier exploration would be confusing, because words that fit one kind may find nothing in another. FillLocks therefore clears the field once the new rows are in place. I do not block the field's signals for this, since its built-in clear button probably follows the text through them. If there was text, ShowLocks simply runs twice, which is harmless. The explicit call is still needed, because clearing an empty field emits nothing.

FillLocks currently returns early for PatchKind::Unknown. With a count and two buttons to refresh, that return would leave them describing the previous list. EditFields is documented to be empty for an unknown kind, so I can drop the special case: the loop adds nothing, the count reads "0 of 0 locked" and both buttons are disabled. The list still ends up empty, as before.

Keyboard use needs a little care. The search field is created just before the list and the buttons just after it, so Tab passes through them in the order they appear. Digits typed into the search should stay there and not trigger any single-key shortcut, because a QLineEdit claims printable keys while it has the focus. I would still check that by hand. Both buttons stay enabled as long as rows are shown, even when one has nothing left to do; disabling "Lock shown" right after its own click would push the focus on, possibly to "Unlock shown", where a second press of Space would undo everything.

A test should set a search and check which rows are hidden, using a word from a label and a word from a heading. It should then press each button and confirm that hidden rows keep their state, that the count covers the whole list, and that the settings read back from the file match the ticks. It should also call Begin again with a search in place and expect an empty field with no hidden rows. Ticking one row by hand should still be remembered at once and should now move the count as well.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +59,29 @@
   if (candidate.how == TExploreHow::Cross)
     return QStringLiteral("Crossed from %1").arg(parents.join(QStringLiteral(" and ")));
   return QStringLiteral("Varied %1 % from %2").arg(candidate.amount).arg(parents.join(", "));
+}
+
+// Brings the lock list and the controls around it up to date: rows the search does not find are
+// hidden, and the count covers hidden rows too, so a search never makes locks seem gone. Row i is
+// field i of the kind, as FillLocks adds them.
+void ShowLocks(QListWidget *list, PatchKind kind) {
+  const QWidget *side = list->parentWidget();
+  const auto *search = side->findChild<QLineEdit *>(QStringLiteral("edExploreFindLock"));
+  const std::string words = search->text().trimmed().toStdString();
+  const std::vector<EditField> &fields = EditFields(kind);
+  int shown = 0;
+  int locked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool found = words.empty() || fields[static_cast<size_t>(row)].Matches(words);
+    item->setHidden(!found);
+    shown += found ? 1 : 0;
+    locked += item->checkState() == Qt::Checked ? 1 : 0;
+  }
+  side->findChild<QLabel *>(QStringLiteral("lbExploreLockCount"))
+      ->setText(QStringLiteral("%1 of %2 locked").arg(locked).arg(list->count()));
+  side->findChild<QPushButton *>(QStringLiteral("btnExploreLockShown"))->setEnabled(shown > 0);
+  side->findChild<QPushButton *>(QStringLiteral("btnExploreUnlockShown"))->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -146,10 +170,53 @@
   seExploreAmount->setRange(kExploreAmountMin, kExploreAmountMax);
   seExploreAmount->setSuffix(QStringLiteral(" %"));
   seExploreAmount->setValue(30);
+  auto *findLock = new QLineEdit(side);
+  findLock->setObjectName(QStringLiteral("edExploreFindLock"));
+  findLock->setAccessibleName(QStringLiteral("Find parameters to lock"));
+  findLock->setPlaceholderText(QStringLiteral("Name or heading"));
+  findLock->setClearButtonEnabled(true);
+  connect(findLock, &QLineEdit::textChanged, this, [this] { ShowLocks(lvExploreLocks, m_kind); });
+  auto *lockCount = new QLabel(side);
+  lockCount->setObjectName(QStringLiteral("lbExploreLockCount"));
   lvExploreLocks = new QListWidget(side);
   lvExploreLocks->setObjectName(QStringLiteral("lvExploreLocks"));
   lvExploreLocks->setAccessibleName(QStringLiteral("Parameters never changed"));
   connect(lvExploreLocks, &QListWidget::itemChanged, this, &TfrmExplore::LockChanged);
+  auto *lockShown = new QPushButton(QStringLiteral("Lock s&hown"), side);
+  lockShown->setObjectName(QStringLiteral("btnExploreLockShown"));
+  lockShown->setToolTip(QStringLiteral("Locks every parameter the list shows now"));
+  auto *unlockShown = new QPushButton(QStringLiteral("&Unlock shown"), side);
+  unlockShown->setObjectName(QStringLiteral("btnExploreUnlockShown"));
+  unlockShown->setToolTip(QStringLiteral("Unlocks every parameter the list shows now"));
+  // Signals are blocked so LockChanged does not rewrite the settings for each row; they are
+  // written once at the end, when any row changed.
+  const auto setShownLocks = [this](bool lock) {
+    int changed = 0;
+    {
+      const QSignalBlocker blocker(lvExploreLocks);
+      for (int row = 0; row < lvExploreLocks->count(); ++row) {
+        QListWidgetItem *item = lvExploreLocks->item(row);
+        if (item->isHidden() || (item->checkState() == Qt::Checked) == lock)
+          continue;
+        const std::string label = item->text().toStdString();
+        if (lock)
+          m_settings.locks.Lock(m_kind, label);
+        else
+          m_settings.locks.Unlock(m_kind, label);
+        item->setCheckState(lock ? Qt::Checked : Qt::Unchecked);
+        ++changed;
+      }
+    }
+    ShowLocks(lvExploreLocks, m_kind);
+    Tell((lock ? QStringLiteral("Parameters newly locked: %1.")
+               : QStringLiteral("Parameters unlocked: %1."))
+             .arg(changed));
+    // After the line above, so a failure to write is what stays on the status line.
+    if (changed > 0)
+      RememberSettings();
+  };
+  connect(lockShown, &QPushButton::clicked, this, [setShownLocks] { setShownLocks(true); });
+  connect(unlockShown, &QPushButton::clicked, this, [setShownLocks] { setShownLocks(false); });
   cbxAuditionBank = new QComboBox(side);
   cbxAuditionBank->setObjectName(QStringLiteral("cbxAuditionBank"));
   cbxAuditionBank->setAccessibleName(QStringLiteral("Bank of the audition slot"));
@@ -215,8 +282,20 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addLayout(form);
   column->addLayout(rounds);
-  column->addWidget(label("L&ocked (never changed):", lvExploreLocks));
+  auto *lockHead = new QHBoxLayout;
+  lockHead->addWidget(label("L&ocked (never changed):", lvExploreLocks));
+  lockHead->addStretch(1);
+  lockHead->addWidget(lockCount);
+  auto *lockSearch = new QHBoxLayout;
+  lockSearch->addWidget(label("&Find:", findLock));
+  lockSearch->addWidget(findLock, 1);
+  auto *lockButtons = new QHBoxLayout;
+  lockButtons->addWidget(lockShown);
+  lockButtons->addWidget(unlockShown);
+  column->addLayout(lockHead);
+  column->addLayout(lockSearch);
   column->addWidget(lvExploreLocks, 1);
+  column->addLayout(lockButtons);
   column->addWidget(btnExploreKeep);
   column->addWidget(btnExploreSendRound);
   column->addWidget(btnExploreSaveRound);
@@ -332,28 +411,33 @@
 }
 
 // Signals are blocked so building the items does not reach LockChanged and rewrite the settings
-// for each one. An unknown kind leaves the list empty.
+// for each one. An unknown kind has no fields and leaves the list empty.
 void TfrmExplore::FillLocks() {
   const QSignalBlocker blocker(lvExploreLocks);
   lvExploreLocks->clear();
-  if (m_kind == PatchKind::Unknown)
-    return;
   for (const EditField &field : EditFields(m_kind)) {
     auto *item = new QListWidgetItem(QString::fromStdString(field.Label), lvExploreLocks);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // The heading, which the search looks in too.
+    item->setToolTip(QString::fromStdString(field.Group));
     item->setCheckState(m_settings.locks.IsLocked(m_kind, field.Label) ? Qt::Checked
                                                                        : Qt::Unchecked);
   }
+  // A new exploration starts with the whole list: words that fit one kind may find nothing in
+  // another. Clearing an empty field signals nothing, so the list is brought up to date here.
+  findChild<QLineEdit *>(QStringLiteral("edExploreFindLock"))->clear();
+  ShowLocks(lvExploreLocks, m_kind);
 }
 
 // Locks are kept by the field's label for the current kind, and the file is rewritten on every
-// tick.
+// tick made by hand; "Lock shown" and "Unlock shown" do not come through here.
 void TfrmExplore::LockChanged(QListWidgetItem *item) {
   const std::string label = item->text().toStdString();
   if (item->checkState() == Qt::Checked)
     m_settings.locks.Lock(m_kind, label);
   else
     m_settings.locks.Unlock(m_kind, label);
+  ShowLocks(lvExploreLocks, m_kind);
   RememberSettings();
 }
 
